When registering an access point without the dialog windows, one mistyped password ends the whole request. The user must start again and go through another scan to correct a single character. For an access point that needs a password, please let the user give another one after a failed login test, up to three tests per request. If the user cancels at that point, leaves the answer empty or gives the same password again, the request should end as a wrong password, as it does today. An open access point should still get just one test.

AccessPointRequest::ShowModal calls chooser_.Password(row) once, checks the answer, writes it into the scan entry and runs VerifyApPassword. If that returns false, the entry's ApPassword is wiped and the request ends with RequestIssue::WrongPassword. The scan entry and the chosen row are still valid at that moment, so nothing about the drive's scan forces the request to stop. The user still has to begin a new request, and because Prepare is where the scan happens, that means scanning again to fix a typo.

The natural place for a second chance is around the login test, inside ShowModal. A front end could loop over whole requests instead, but each round would repeat the scan and the row choice, and the rows might come back in a different order. Asking chooser_ again for the same row avoids both, and ApChooser::Password already takes the row, so its interface does not have to change. I put the write, the test and the wipe after a failure into TestApPassword, so every try treats the entry the same way. The two password checks go into IsUsableApPassword, because they now apply to later answers as well as to the first.

Not every chooser is a person at a prompt. One that holds a fixed password answers the same thing each time, and another test of that password would only use the drive and repeat the message. NextApPassword therefore compares the new answer with the one that just failed and returns nullopt when they are equal. It does the same for an empty answer, which I read as giving up at a second prompt, and which may also come from a chooser that has already handed its only password over. All of these end in WrongPassword rather than Cancelled, because the failed test is still the reason why there is no key. The modal result is ModalResult::Cancel in either case.

Open access points need separate treatment. ApChooser defines nullopt for an open one as registering it without a password. If I asked again after a failed test, nullopt would have to mean either that or giving up, and guessing wrong could store a key the user did not expect. So the number of tests is kMaxApPasswordTests, which is 3, only when row.needsPassword is set, and 1 otherwise. With a limit of 1, a failed test ends the request before the chooser is asked again.

Take an access point that needs a password, where the chooser answers "garden12" and then "garden13", and only the second is right. Today "garden12" fails, the entry is wiped and the request ends with WrongPassword; "garden13" is never requested. With the loop, test is 1 at the first failure and the limit is 3, so the chooser is asked again. "garden13" differs from the refused text and passes the checks, the second login test succeeds, and ShowModal goes on to DeriveRegistration and RegisterAccessPoint.

If the chooser answers "garden12" every time, the drive still runs one login test and the request still ends with WrongPassword. The only difference is a second call to Password. If the second answer is 40 characters long, ApPasswordFitsDrive should refuse it, since the drive carries 32 bytes, and the request ends with InvalidInput just as it would for a first answer. The entry has already been wiped by the failed test before it.

VerifyApPassword also returns false when the drive cannot be opened or put into test mode, and its bool does not separate that from a wrong password. The user may therefore be asked again after such a failure. I accept this, because the prompter has already given the reason, the user can cancel, and the limit of three tests holds. The SecretString now lives until the test succeeds, since the comparison needs it, and it is reset before the registration call.

Tests should pin down a wrong password followed by the right one, three different wrong ones with exactly three login tests, and a repeated, an empty and a missing second answer with one login test each. One more should show that an open access point with a wrong password calls Password once. The path without any password still clears the entry's work area through SetScanEntryPassword with an empty view, and that deserves a check too.

@@ -88,6 +88,34 @@
   }
 }
 
+namespace {
+
+// How many passwords one request tests on an access point that needs one.
+constexpr int kMaxApPasswordTests = 3;
+
+// A password the dialog's box takes and the drive carries whole.
+bool IsUsableApPassword(const SecretString& password) {
+  return IsValidApPassword(password.View()) && ApPasswordFitsDrive(password.View());
+}
+
+// Runs the login test with the password in the entry's work area, which is wiped again when it fails.
+bool TestApPassword(TKTWSession& session, ApScanEntry& entry, const SecretString& password, Prompter& prompter) {
+  SetScanEntryPassword(entry, password.View());
+  if (VerifyApPassword(session, entry, prompter)) return true;
+  SecureWipe(entry.ApPassword, sizeof entry.ApPassword);
+  return false;
+}
+
+// Asks for another password after `refused` failed its test; nullopt when there is no new one: the
+// chooser cancelled, left it empty or (one with a fixed password) gave the same again.
+std::optional<SecretString> NextApPassword(ApChooser& chooser, const ApScanRow& row, const SecretString& refused) {
+  std::optional<SecretString> next = chooser.Password(row);
+  if (next && (next->Empty() || next->View() == refused.View())) next.reset();
+  return next;
+}
+
+}  // namespace
+
 ResultCode AccessPointRequest::Prepare(const KeyDialogContext& context) {
   if (context.session == nullptr) return kResultFailed;
   context_ = context;
@@ -121,19 +149,21 @@
   ApScanEntry& entry = session->ScanList()[static_cast<std::size_t>(row.entry)];
   std::optional<SecretString> password = chooser_.Password(row);
   if (!password && row.needsPassword) return End(RequestIssue::Cancelled);
-  if (password && (!IsValidApPassword(password->View()) || !ApPasswordFitsDrive(password->View())))
-    return End(RequestIssue::InvalidInput);
+  if (password && !IsUsableApPassword(*password)) return End(RequestIssue::InvalidInput);
   // Printable ASCII is the same in every ANSI code page, so the text goes as it is.
   // The dialog's Password box: ticked for an access point that needs one, or when one was given.
-  const bool tested = password.has_value();
-  SetScanEntryPassword(entry, tested ? password->View() : std::string_view());
-  password.reset();
-
-  if (tested) {
-    if (!VerifyApPassword(*session, entry, prompter_)) {
-      SecureWipe(entry.ApPassword, sizeof entry.ApPassword);
-      return End(RequestIssue::WrongPassword);
+  if (password) {
+    // An open access point gets one test: asked again, no password would mean registering without one.
+    const int maxTests = row.needsPassword ? kMaxApPasswordTests : 1;
+    for (int test = 1; !TestApPassword(*session, entry, *password, prompter_); ++test) {
+      if (test >= maxTests) return End(RequestIssue::WrongPassword);
+      password = NextApPassword(chooser_, row, *password);
+      if (!password) return End(RequestIssue::WrongPassword);
+      if (!IsUsableApPassword(*password)) return End(RequestIssue::InvalidInput);
     }
+    password.reset();
+  } else {
+    SetScanEntryPassword(entry, std::string_view());
   }
   const RegistrationArguments arguments = DeriveRegistration(context_, choice_);
   const ResultCode code =
